The localized comparison checks in the StringUtils tests repeat themselves. The same en_US locale is written out in six consecutive assertions, and the sort-key test holds two near-identical assertions that differ only in which comparison they exercise. State the locale once per test and the sort-key rule once for both comparisons. Every pair must still be checked, and a failure must still show which comparison and texts disagree.

The six localized assertions at the end of the search and comparison test each construct their own `Locale("en_US")`. The value never varies, so it only lengthens the lines and hides what differs between them: the two texts and the expected sign. The sort-key test has a heavier form of the same problem. Its loop body contains two four-line assertions with the same shape: fetch two keys, unwrap them with `value()`, compare the bytes, reduce the result with `sign`, and match it against a comparison function. Only the key function and the comparison function change. Anyone who adjusts the rule has to do it twice, and a slip in one copy would be easy to miss.

For the first test I want a local `const Locale locale("en_US")`, which is the name and form the sort-key test already uses. Dropping the argument would be shorter still, because the comparisons default to `Locale::current()`. However, that locale is process-wide and settable, so the expected results would then depend on whatever another test left behind. Keeping the argument explicit avoids that. A constant shared by the whole file would save one more line, but a local one keeps each test readable on its own.

For the sort keys I prefer a generic lambda that takes a key function and its matching comparison and runs the full pair loop. A smaller helper that only turned two keys into a sign would still leave two parallel assertions. The header declares each of the four functions once, without overloads, so they can be passed by name. Their default locale argument is lost when they are called through a pointer, so the lambda always passes `locale` itself. The `sign` helper then has a single use, and its conditional can sit directly in the assertion.

One thing would get worse without care. Today the text of a failed `EXPECT_EQ` names the function involved, whereas inside the lambda it would only say `compare(a, b, locale)`. I therefore pass the comparison's name as well and print it before the pair. A mismatch on "ÉCOLE" and "école" currently ends with "ÉCOLE / école"; it will end with "localizedCaseInsensitiveCompare: ÉCOLE / école". The order of the checks also changes: all pairs run for the standard comparison first, then all pairs for the case-insensitive one. The checks are independent of each other, so this does not affect what they prove.

The coverage has to stay exactly as it is. The list has 14 texts, so each comparison is still checked on 196 ordered pairs, including a text against itself and the empty string. For "File 2" and "file 10", the standard comparison is expected to give -1, so the byte comparison of the keys must be negative and reduce to -1, both before and after. For "ÉCOLE" and "école" without case, the expected result is 0, so the keys must be equal. A missing key still throws from `value()` and fails the test. These are already tests, so no further test is needed.

@@ -111,14 +111,16 @@
 
     EXPECT_EQ(SU::caseInsensitiveCompare("abc", "ABD"), -1);
     EXPECT_EQ(SU::caseInsensitiveCompare("Straße", "STRASSE"), 0);
-    EXPECT_EQ(SU::localizedCaseInsensitiveCompare("apple", "Banana", Locale("en_US")), -1);
-    EXPECT_EQ(SU::localizedCaseInsensitiveCompare("ÉCOLE", "école", Locale("en_US")), 0);
+
+    const Locale locale("en_US");
+    EXPECT_EQ(SU::localizedCaseInsensitiveCompare("apple", "Banana", locale), -1);
+    EXPECT_EQ(SU::localizedCaseInsensitiveCompare("ÉCOLE", "école", locale), 0);
     // Case is ignored here but accents are not, so "école" sorts after "ecole".
-    EXPECT_EQ(SU::localizedCaseInsensitiveCompare("école", "ecole", Locale("en_US")), 1);
+    EXPECT_EQ(SU::localizedCaseInsensitiveCompare("école", "ecole", locale), 1);
     // Runs of digits compare by their numeric value, so 2 sorts before 10 whatever the case.
-    EXPECT_EQ(SU::localizedStandardCompare("File 2", "file 10", Locale("en_US")), -1);
-    EXPECT_EQ(SU::localizedStandardCompare("Zoë", "Zoe", Locale("en_US")), 1);
-    EXPECT_EQ(SU::localizedStandardCompare("Émile", "Zola", Locale("en_US")), -1);
+    EXPECT_EQ(SU::localizedStandardCompare("File 2", "file 10", locale), -1);
+    EXPECT_EQ(SU::localizedStandardCompare("Zoë", "Zoe", locale), 1);
+    EXPECT_EQ(SU::localizedStandardCompare("Émile", "Zola", locale), -1);
 }
 
 // For every ordered pair, a bytewise comparison of the sort keys must give the same sign as the
@@ -127,18 +129,18 @@
     const std::vector<std::string> texts{"File 2", "file 10", "Zoë",    "Zoe", "ÉCOLE", "école", "ecole",
                                          "Émile",  "Zola",    "Müller", "Mu",  "",      "a",     "A"};
     const Locale locale("en_US");
-    auto sign = [](int c) { return c < 0 ? -1 : (c > 0 ? 1 : 0); };
-    for (const auto& a : texts)
-        for (const auto& b : texts) {
-            EXPECT_EQ(sign(SU::localizedStandardSortKey(a, locale).value().compare(
-                          SU::localizedStandardSortKey(b, locale).value())),
-                      SU::localizedStandardCompare(a, b, locale))
-                << a << " / " << b;
-            EXPECT_EQ(sign(SU::localizedCaseInsensitiveSortKey(a, locale).value().compare(
-                          SU::localizedCaseInsensitiveSortKey(b, locale).value())),
-                      SU::localizedCaseInsensitiveCompare(a, b, locale))
-                << a << " / " << b;
-        }
+    // `name` tells in a failure which comparison the keys disagree with.
+    auto expectKeysOrderAs = [&](const char* name, auto compare, auto sortKey) {
+        for (const auto& a : texts)
+            for (const auto& b : texts) {
+                const int order = sortKey(a, locale).value().compare(sortKey(b, locale).value());
+                EXPECT_EQ(order < 0 ? -1 : (order > 0 ? 1 : 0), compare(a, b, locale))
+                    << name << ": " << a << " / " << b;
+            }
+    };
+    expectKeysOrderAs("localizedStandardCompare", SU::localizedStandardCompare, SU::localizedStandardSortKey);
+    expectKeysOrderAs("localizedCaseInsensitiveCompare", SU::localizedCaseInsensitiveCompare,
+                      SU::localizedCaseInsensitiveSortKey);
 }
 
 TEST(StringUtils, SplitJoinReplace) {
